Reading floating-point attributes should not depend on the process locale, but it does when the C library cannot supply a "C" locale object. In that case parsing follows whatever locale the host program has set. Under a locale with a decimal comma, "1.5" is then read as 1 and "1,5" as 1.5, with no sign that anything went wrong.

In that situation too, "." should be the decimal point and a comma should end the number, as in the C locale. Results should stay as they are where the locale object exists or the process already uses ".".

ParseFloat asks CLocale for a locale_t and passes it to strtod_l. That is the sound path, because the decimal point is then "." whatever the host program has set. If newlocale fails, the static stays null and ParseFloat calls std::strtod, which uses the process locale. The comment in CLocale describes this fallback openly, but the header promises number text that is independent of the process locale. The fallback breaks that promise under any locale whose decimal point is not ".".

The failure is unlikely, but its effect lasts. The locale is a function-local static, so creation is attempted once, on first use, and a null result is kept for the life of the process. One failed attempt therefore sends every later float through std::strtod, long after the cause may have gone away.

Suppose newlocale has failed and the process uses a decimal comma. Today "1.5" goes to std::strtod unchanged, parsing stops at the dot, and the result is 1. The text "1,5" is accepted in full and gives 1.5, although the C locale would stop at the comma and give 1. Both results are finite and look reasonable, so the overflow check that follows in ParseFloat lets them through.

I want to keep the C library as the number reader and adapt only the text it receives. Writing my own decimal parser would remove the locale question, but correct rounding is hard to get right. It would also have to cover infinities, NaN and hexadecimal floats, which strtod already accepts. Calling setlocale around the conversion is worse, since it changes state that belongs to the whole host program and that other threads may be using.

So the fallback fetches the current decimal point from localeconv, which locale.h already declares. If the point is ".", the text goes straight to std::strtod, exactly as today and without a copy. Otherwise the first "." in a copy of the text is replaced by the process's decimal point, and the copy goes to std::strtod. With a comma locale, "1.5" becomes "1,5" and is read as 1.5.

Replacing the dot alone is not enough, because text that already contains a comma would still be read as a fraction. When the locale's decimal point occurs before any dot, the copy is cut there, so "1,5" becomes "1" and gives 1. When the dot comes first, as in "1.5,2", the copy becomes "1,5,2", and std::strtod stops at the second comma with 1.5. For "1,5.2" the cut leaves "1", which again matches the C locale.

Comparing the two positions needs no special case for a missing character, because std::string::npos is larger than any real index. If there is a decimal comma but no dot, the comma counts as earlier and the text is cut. If neither occurs, the text stays whole. A dot in an odd place does no harm either: "1e3.5" becomes "1e3,5", and the result is still 1000. The decimal point has to be handled as a string rather than a char, since some locales use a multibyte one.

I copy the value from localeconv into a std::string at once, because a later call to setlocale or localeconv may overwrite the structure. If another thread switches the locale between that copy and std::strtod, the two can still disagree. std::strtod is already exposed to such a switch today, so I accept that. I also accept that std::strtod decides by the process locale which leading bytes outside ASCII count as white space. An empty decimal point is treated as ".", because searching for an empty string would match at index 0 and cut everything away.

The copy can allocate, which the present fallback does not do, so a very long text could in principle raise std::bad_alloc. That is limited to the case where the locale object is missing and the decimal point is not ".". Attribute numbers are probably short enough to fit a string's internal buffer anyway. I prefer this to a fixed array, which would have to truncate long digit sequences. The choice of reader moves into a helper of its own, so ParseFloat keeps its null check and its narrowing to float, and the comment in CLocale has to describe the new fallback.

A test should first run ParseFloat under a decimal-comma locale with the normal path, expecting 1.5 for "1.5" and 1 for "1,5". The fallback needs newlocale to return null, which probably calls for a separate test binary that substitutes that function, because the static is initialised only once per process. The same two inputs should give the same results there, together with "1.5,2", "1e3.5" and a plain "12". Repeating them with the process in the "C" locale would pin down the direct path as well.

@@ -2,6 +2,8 @@
  * Converts numbers to and from XML text. Integer parsing skips leading white space, stops at the
  * first character that is not a digit and holds values out of range at the type's limits.
  * Formatting fills a caller's array of kTextSize and terminates it.
+ * Floating-point text is read with "." as its decimal point, also where no "C" locale object can be
+ * created and the process locale has another decimal point.
  */
 #include "CXmlNumberText.h"
 
@@ -11,12 +13,29 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <string>
 
 namespace SerializeObject {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Adapts a number written with "." to a reader whose decimal point is strPoint, which is neither
+// empty nor ".". Where strPoint comes before any ".", the text is cut there: with a decimal comma,
+// "1,5" must end after the 1, as it does in the C locale.
+std::string ReplaceDecimalPoint(const char* pszText, const std::string& strPoint) {
+  std::string strText(pszText);
+  std::string::size_type nDot = strText.find('.');
+  std::string::size_type nPoint = strText.find(strPoint);
+  // npos is larger than any index, so a missing character never counts as the earlier one.
+  if (nPoint < nDot) {
+    strText.erase(nPoint);
+  } else if (nDot != std::string::npos) {
+    strText.replace(nDot, 1, strPoint);
+  }
+  return strText;
+}
 
 // Reads sign and digits with saturation at [minimum, maximum].
 template <typename T>
@@ -53,9 +72,26 @@
 
 locale_t CLocale() {
   // Created once, on first use, so that the decimal point is "." whatever locale the process has
-  // set. If creation fails it stays null and ParseFloat falls back to strtod.
+  // set. If creation fails it stays null and ParseDouble adapts the text to the process locale.
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The decimal point strtod expects at present. It is a string because some locales use a multibyte
+// character, and a copy because later locale calls may overwrite what localeconv returns.
+std::string ProcessDecimalPoint() {
+  const char* pszPoint = localeconv()->decimal_point;
+  if (pszPoint == nullptr || *pszPoint == '\0') return ".";
+  return pszPoint;
+}
+
+// Reads a number with "." as its decimal point, with or without a "C" locale object.
+double ParseDouble(const char* pszText) {
+  locale_t locale = CLocale();
+  if (locale != static_cast<locale_t>(nullptr)) return strtod_l(pszText, nullptr, locale);
+  const std::string strPoint = ProcessDecimalPoint();
+  if (strPoint == ".") return std::strtod(pszText, nullptr);
+  return std::strtod(ReplaceDecimalPoint(pszText, strPoint).c_str(), nullptr);
 }
 
 }  // namespace
@@ -70,9 +106,7 @@
 
 float CXmlNumberText::ParseFloat(const char* pszText) {
   if (pszText == nullptr) return 0.0f;
-  locale_t locale = CLocale();
-  double dValue = locale != static_cast<locale_t>(nullptr) ? strtod_l(pszText, nullptr, locale)
-                                                           : std::strtod(pszText, nullptr);
+  double dValue = ParseDouble(pszText);
   // Narrowing a finite double beyond the float range is undefined, so 1e39 is turned into infinity
   // by hand.
   if (std::isfinite(dValue) && std::fabs(dValue) > FLT_MAX) {
